The System Info tests open About with an empty registry, so the button is exercised only when no system-information tool is recorded at all. Extend them to a registry that does have the tool's key. When its PATH value names a working program, pressing the button should start that program and show no message. When the key has no values, or PATH is empty, too long or names a missing program, each click should give the usual unavailable message and leave About open. Without this, a button that never starts anything would still pass.

The SystemInfoButtonTest fixture puts its registry content in place inside SetUp with a literal empty Content, and only then triggers mnuHelpAbout. A test built on it therefore starts from a registry that holds nothing. In that state the one thing the button can do is report that the tool is unavailable, and that is what ExpectUnavailableMessages checks.

The weakness is the outcome that this setup cannot produce. The button exists to start a program, and with an empty registry there is no program to start. If cmdSysInfo_Click were reduced to showing the unavailable text unconditionally, a check over the empty content would still pass. The tests would then be approving a button that has lost its purpose.

The second weakness is that an empty registry is the simplest of several failures. SysInfoLauncher.h distinguishes a key that cannot be opened, a value that is missing or longer than 1024 bytes, and a value of no bytes. It also promises that any failure ends in the one message. The empty content can reach only the first of these, because there is no key to open.

The cause is that the content is fixed at the point where SetUp uses it. A derived fixture cannot supply other content without repeating the work of opening About and waiting for it to become active. I want that sequence to stay in one place and only the content to vary, so SetUp asks a virtual RegistryContent for it. The base version returns an empty Content, so tests that use the fixture directly keep the conditions they have now.

I considered letting each test call SetStandInContent itself, after SetUp has already opened About. That would probably work, since the registry should be read when the button is pressed. However, it would make the tests depend on when the window reads the registry, which is not what they are about. Supplying the content before the window opens keeps the present order and avoids the question.

I also considered a helper that takes the content and opens the window from the test body. A failed ASSERT inside such a helper returns only from the helper, so the test would go on with a null about unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest skips the test body when SetUp fails fatally, so keeping this work in SetUp is simpler and safer.

For the unusable keys I use a parameterised fixture, because the steps and the expected result are the same in all four cases and only the values of the key differ. Each parameter carries a name that becomes the end of the test's name, so a failure says at once which content caused it. A small PrintTo makes GoogleTest print that name instead of the bytes of the struct.

The four cases are chosen to stop at different points. KeyWithoutValues has the key but no PATH. EmptyPath has a text value of no bytes, which is built directly because TextValue adds a terminating NUL by default and would give one byte. MissingProgram has a readable path with nothing behind it, so the failure should come from starting the program. TooLongPath has 1025 characters, which with the NUL makes 1026 bytes and so exceeds the 1024 that the launcher reads.

TooLongPath has a limit that should be stated plainly. If the length check disappeared, the launcher would try to start a program with that long name, fail, and show the same message. The case therefore pins what the user sees for such a value and not which step refuses it. For a test of the window this is the right level, and the individual failure reasons belong to tests of GetKeyValue.

Each of these cases clicks twice and expects first one message and then two. A single click could not show whether About still responds after a failure. A window that disabled its button after the first message would pass with a count of 1 but fail when the second click left the count at 1. ExpectUnavailableMessages already takes the count and checks that About is still visible, so it needs no change.

The success case needs a program that is harmless, always available and able to prove that it ran. A real system-information tool may not be installed and would open its own window. Naming a standard command such as true would show only that no message appeared, and that also holds if the click does nothing. So the fixture writes a short shell script into a QTemporaryDir, and the script creates a file named after itself with the ending .started. The stand-in registry serves systems other than Windows, so relying on /bin/sh is reasonable here.

The values show the difference. Under the present SetUp the content is empty, and a click gives one message and no process. With PATH set to the script, say /tmp/x/sysinfo, a click should start it, /tmp/x/sysinfo.started should appear, and recorder.messages should stay empty. With PATH set to /no/such/folder/sysinfo, two clicks should give two messages.

Timing matters in the success case, because the script runs as a separate process and its file may appear after the click has returned. The test therefore waits with qWaitFor, for up to 30 seconds, and looks at the recorded messages only afterwards. The same check serves Alt+S, where the press itself also arrives late because of the access key's animation. The script is closed and made executable before the base SetUp opens About, and a failure to prepare it stops the test there with its own assertion. The temporary folder is new for each test, so a file left by an earlier run cannot satisfy the wait.

Cleanup needs nothing new. TearDown restores the desktop registry whichever content was used, and QTemporaryDir deletes the script and its file when the fixture is destroyed. The fixture's comment does have to change, since it says that the content is always emptied, and that is no longer true of the derived fixtures. What still has to be checked is that the stand-in lets the launcher open the key: its header says keys may be read but not written, and the launcher probably asks for read access only.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
+#include <QTemporaryDir>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "app/WindowTestSupport.h"
 #include "help/frmAbout.h"
 #include "help/frmInst.h"
+#include "platform/Registry.h"
 #include "platform/StandInRegistry.h"
 
 namespace {
@@ -151,13 +157,14 @@
     }
 }
 
-// Empties the registry content so that no system-information tool is found, then opens About.
-// TearDown restores the desktop registry so that later tests see it again.
+// Puts the content of RegistryContent() into the registry, then opens About. The content is empty
+// unless a derived fixture gives another, so that no system-information tool is found. TearDown
+// restores the desktop registry so that later tests see it again.
 class SystemInfoButtonTest : public HelpWindowsTest {
   protected:
     void SetUp() override {
         HelpWindowsTest::SetUp();
-        platform::registry::SetStandInContent({});  // no system-information tool anywhere
+        platform::registry::SetStandInContent(RegistryContent());
         Action("mnuHelpAbout")->trigger();
         about = OpenWindow<frmAbout>("frmAbout");
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
@@ -177,6 +184,9 @@
         EXPECT_TRUE(about->isVisible());
     }
 
+    // What the registry holds when About opens. Here it names no system-information tool anywhere.
+    virtual platform::registry::Content RegistryContent() { return {}; }
+
     QPointer<frmAbout> about;
 };
 
@@ -200,4 +210,89 @@
     ExpectUnavailableMessages(1);
 }
 
+// The values of the registry key that names the system-information tool.
+using ToolKeyValues = std::map<std::string, platform::registry::Value>;
+
+// One way in which the tool's key is there but leads to no tool.
+struct UnusableToolKey {
+    const char* name;  // the end of the test's name
+    ToolKeyValues values;
+};
+
+void PrintTo(const UnusableToolKey& key, std::ostream* out) {
+    *out << key.name;
+}
+
+class UnusableToolKeyTest : public SystemInfoButtonTest,
+                            public ::testing::WithParamInterface<UnusableToolKey> {
+  protected:
+    platform::registry::Content RegistryContent() override {
+        return {{platform::registry::kSysInfoPathKey, GetParam().values}};
+    }
+};
+
+// The second click shows that About still responds after the first message.
+TEST_P(UnusableToolKeyTest, EachClickSaysItIsUnavailable) {
+    QTest::mouseClick(Find<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+    ExpectUnavailableMessages(1);
+    QTest::mouseClick(Find<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+    ExpectUnavailableMessages(2);
+}
+
+// The text of 1025 characters and its NUL are longer than the 1024 bytes that are read.
+INSTANTIATE_TEST_SUITE_P(
+    ToolKeys, UnusableToolKeyTest,
+    ::testing::Values(
+        UnusableToolKey{"KeyWithoutValues", {}},
+        UnusableToolKey{
+            "EmptyPath",
+            {{"PATH", platform::registry::Value{platform::registry::kTypeText, {}}}}},
+        UnusableToolKey{"TooLongPath",
+                        {{"PATH", platform::registry::TextValue(std::string(1025, 'x'))}}},
+        UnusableToolKey{"MissingProgram",
+                        {{"PATH", platform::registry::TextValue("/no/such/folder/sysinfo")}}}),
+    [](const ::testing::TestParamInfo<UnusableToolKey>& info) {
+        return std::string(info.param.name);
+    });
+
+// The registry names a script that creates a file beside itself, which shows that it really ran.
+class WorkingToolTest : public SystemInfoButtonTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        QFile script(ToolPath());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_GT(script.write("#!/bin/sh\n: > \"$0.started\"\n"), 0);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SystemInfoButtonTest::SetUp();
+    }
+    platform::registry::Content RegistryContent() override {
+        const ToolKeyValues values{
+            {"PATH", platform::registry::TextValue(ToolPath().toStdString())}};
+        return {{platform::registry::kSysInfoPathKey, values}};
+    }
+
+    QString ToolPath() const { return folder.filePath("sysinfo"); }
+
+    // The script runs as a process of its own, so its file may appear some time after the press.
+    void ExpectToolStartedWithoutMessage() {
+        const QString started = ToolPath() + ".started";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(started); }, 30'000));
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(WorkingToolTest, ClickStartsTheTool) {
+    QTest::mouseClick(Find<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
+    ExpectToolStartedWithoutMessage();
+}
+
+TEST_F(WorkingToolTest, AltSStartsTheTool) {
+    QTest::keyClick(Find<QPushButton>(about, "cmdOK"), Qt::Key_S, Qt::AltModifier);
+    ExpectToolStartedWithoutMessage();
+}
+
 }  // namespace
